When nginx fails to start for a test, the error is the same whether nginx exited or is running but never took connections on the port. In the second case the process is also abandoned: it keeps running after the test, along with its port and directory. When the program cannot be run, the system's reason is missing too. The error should say how nginx ended (exit status or signal), or that the port stayed closed for the allowed time, or why it could not be run. The install hint should appear just when the program is missing. A failed start should leave no nginx running.

`Start` polls `Accepts(port)` and gives up on either of two conditions joined by `||`: `waitpid` with `WNOHANG` returns `pid_`, so nginx has exited, or the ten-second deadline has passed. Both lead to the same branch, which sets `pid_` to -1 and writes "nginx did not start:" followed by the log. The two cases need different responses from whoever reads the failure. An exit points at the configuration or a crash, while a time-out points at a wrong port or a stalled process. The `status` that `waitpid` fills in already tells part of this, but nothing reads it.

The shared branch also hides a leak. If the deadline ends the wait, `waitpid` has just returned 0, so the child is alive. Setting `pid_` to -1 then discards the only handle on it, and the destructor returns early for any `pid_` of 0 or less. For a `site` that listens on a different port from the one passed to `Start`, nginx therefore outlives the object and keeps its port, and it still writes into a directory that the test probably deletes.

The spawn failure loses information in a similar way. `posix_spawn` returns an error number, but the code only compares it with 0 and always suggests `scripts/install-deps.sh`. With `ENOENT` that advice is right. With `EAGAIN`, when the system is short of processes, it sends the reader after a package that is already installed. I keep the returned number, put its `strerror` text in the message, and add the hint only for `ENOENT`. A missing binary then gives "cannot run /usr/sbin/nginx: No such file or directory (scripts/install-deps.sh installs it)", where today the part between the path and the hint is absent.

For the wait, I split the condition into two branches that each produce a reason, and let one common block reset `pid_`, build the error and return false. The exit test stays first, so an nginx that has exited by the time the deadline passes is still reported as an exit, with its status. Suppose nginx rejects its configuration and exits with status 1. The raw `status` is 256, and the present text is "nginx did not start:" and the log. The new first line is "nginx did not start: it exited with status 1", with the log below it. A child killed by signal 11 gives "it was ended by signal 11 (Segmentation fault)" on Linux, because `DescribeExit` checks `WIFSIGNALED` before it falls back to `WEXITSTATUS`.

In the time-out branch I could leave `pid_` set and rely on the destructor. That would fix the leak in the end, but nginx would still be running after `Start` returned false, and a second `Start` on the same object would overwrite `pid_` and lose the process after all. Killing it on the spot keeps a simple rule: false means that there is nothing to stop. The pair of `kill` and `waitpid` calls is what the destructor already does, so I move it into `KillAndReap` and call it from both. The guard against a `pid_` of 0 or less stays in the destructor, since in `Start` the id comes from a successful spawn.

There is a small race to consider: nginx may exit by itself between the `WNOHANG` check and the kill. It is then a zombie that has not been collected, so its id cannot have been reused. The signal has no effect and the blocking `waitpid` collects it. The reason still says that the port stayed closed for the whole time, which is true.

The limit of ten seconds now appears in the message as well as in the deadline, so I name it `kStartLimit` and derive both from it. The log is read after the process has been collected, so it holds everything that nginx wrote. The known use in the multi-node test prints the tail of `ErrorLog()`, and that function keeps its behaviour. I keep the words "nginx did not start:" at the beginning in case something matches on them.

A test should pin down two failures. A `site` with an unknown directive should make `Start` return false with an exit status in the error. A valid `site` that listens on one free port, while `Start` is given another, should return false after the limit with the port in the message, and afterwards the first port should refuse connections. That second check fails with the present code, because the abandoned nginx still answers there.

@@ -12,8 +12,10 @@
 #include <thread>
 #include <vector>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "server_process.h"
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// How long Start waits for the port to accept connections.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child process and collects it, so that neither it nor a zombie stays behind.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -46,8 +65,7 @@
 NginxProcess::~NginxProcess() {
   // kill with 0 or -1 would signal a whole group of processes instead of one.
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
 }
 
 std::string NginxProcess::ErrorLog() const {
@@ -66,19 +84,30 @@
                           const_cast<char*>(prefix.c_str()), const_cast<char*>("-c"),
                           const_cast<char*>(conf.c_str()),   const_cast<char*>("-e"),
                           const_cast<char*>(log.c_str()),    nullptr};
-  if (posix_spawn(&pid_, kNginx, nullptr, nullptr, argv.data(), environ) != 0) {
-    *error = std::string("cannot run ") + kNginx + " (scripts/install-deps.sh installs it)";
+  const int spawn_error = posix_spawn(&pid_, kNginx, nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    *error = std::string("cannot run ") + kNginx + ": " + strerror(spawn_error);
+    if (spawn_error == ENOENT) *error += " (scripts/install-deps.sh installs it)";
     pid_ = -1;
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!Accepts(port)) {
     int status = 0;
+    std::string reason;
     // With WNOHANG, waitpid gives 0 while nginx runs and its id once it has exited, so a rejected
     // configuration ends the wait early.
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      reason = DescribeExit(status);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      // nginx still runs here, and the destructor will not stop it once pid_ is reset below.
+      KillAndReap(pid_);
+      reason = "did not accept connections on port " + std::to_string(port) + " within " +
+               std::to_string(kStartLimit.count()) + " seconds";
+    }
+    if (!reason.empty()) {
       pid_ = -1;
-      *error = "nginx did not start:\n" + ErrorLog();
+      *error = "nginx did not start: it " + reason + "\n" + ErrorLog();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
